A sample read from an AIFF file without a loop ignores the markers stored in that file. `ApplyFileInfo` fills the cue markers from cue points alone, so marker-based slicing has nothing to work with, although the reader has already parsed the markers. An AIFF sample without a usable loop should offer its file's markers as cue markers, in ascending order, with no position repeated and none at or past the end of the sample. If there are more than 64, the earliest 64 are kept. Files that have cue points must keep exactly the cue markers they get today.

`ApplyFileInfo` fills `m_cueMarkers` in one place only. When `m_hasLoop` is 0, it walks `reader.cuePoints`, stops at `kMaxCueMarkers`, and stores each `sampleOffset` cut to `INT32_MAX`. Nothing there looks at `reader.markers`, which is where the reader keeps the markers of an AIFF file, each with an id, a position and a name. The information is therefore parsed and then dropped at the point where the sample takes over the header.

The effect reaches slicing. `SSliceSource` carries a pointer to the cue markers and their count, and slice detection in mode 0 takes its positions from them. For an AIFF recording with carefully placed markers the count stays 0, so that mode has no positions to offer. The same recording saved as a WAV file with cue points works. The difference comes from the container and not from anything the user did.

I assume that `cuePoints` is empty for an AIFF file, because the reader holds the two kinds in separate vectors. That is probably so, but it still has to be checked in the reader. I do not want the result to depend on it, so the cue points are tried first and the markers are taken only if no cue point was stored. If the reader ever copied markers into `cuePoints`, they would not be counted twice, and the present result would stand.

The condition also asks for `reader.isAiff`. One reader serves the whole process, and its fields belong to the last read. It presumably clears `markers` between reads, but testing the flag states the intent directly and keeps a WAV file from ever picking up markers. `ApplyFileInfo` receives the reader by reference, so no further read and no extra locking are needed for this.

The simplest solution would be to push each marker position through the same loop as the cue points. I decide against it because an AIFF marker list is ordered by whatever program wrote it, and nothing requires ascending positions. Slices cut between neighbouring markers make sense only when the positions ascend. Two markers with different names may also share a position, which would give a slice of length zero. So the marker positions are sorted and repeated ones are dropped.

An AIFF marker lies between two frames, so a position equal to the frame count is legal and means the very end of the sound. No slice can start there, and a position further out is simply wrong. I therefore keep a position only when it is below `m_frames`. The comparison is made in 64 bits, because the position is unsigned and the frame count is signed. After that test the value fits `int32_t`, so no cut to `INT32_MAX` is needed for markers.

Take an AIFF file of 44100 frames without a loop, with markers at 22050, 0, 11025, 11025 and 44100 and with no cue points. Under the present lines `m_cueMarkerCount` is 0. Under the new lines 44100 is left out because it is not below 44100, sorting gives 0, 11025, 11025 and 22050, and the repeated 11025 goes. The sample ends up with three cue markers: 0, 11025 and 22050.

The limit of 64 places has to apply after sorting and removing duplicates, not before. With 70 distinct markers stored from late to early, stopping at the 64th entry of the file would lose the six earliest positions, and the slices would start somewhere inside the sound. Applying the limit last keeps the 64 earliest. Collecting into a temporary vector costs one small allocation per header read, which does not matter beside the file access.

WAV behaviour must not move. A file with cue points at 500, 200 and 500 gives 500, 200 and 500 today, and it gives the same afterwards, in that order and with the repeat. Sorting those as well might look tidier, but existing projects may rely on the index of a marker, and that is a different decision. The loop for cue points moves into a helper with the same limit test and the same cut, so both sources sit side by side and the choice between them reads as two calls.

Loops keep their priority: with `m_hasLoop` set, neither cue points nor markers are taken. This matters more for AIFF than for WAV, because the ends of an AIFF sustain loop are themselves markers and should not appear as slice positions while the loop is in use. When a loop is dropped because nothing of it lies within the frames, `m_hasLoop` stays 0 and the sample is treated like any other without a loop. For a loop of 1000 to 1200 in 1000 frames, both end markers fall outside and vanish anyway. I state this rule beside the loop code, since it now decides about markers too.

The helpers can live in the unnamed namespace and take the output array and its capacity as arguments. The class declaration stays as it is, and `GetCueMarker` and `GetCueMarkerCount` simply report more for these files. The new helpers name `std::vector` in their signatures, so I include its header directly. The comment at `GetSliceSource` should tell a reader which order to expect, because that order now depends on the kind of file.

A test should fill a `CSampleFileReader` by hand or read a small AIFF file, and pin the 44100-frame example above. Further cases should cover 70 descending markers giving the 64 lowest, a valid loop giving a count of 0, a marker list with `isAiff` at 0 giving a count of 0, and cue points winning when both vectors are filled. One WAV case with unsorted, repeated cue points should fix today's order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the shared file reader has parsed into a sample resource and answers questions about
  * its frames. Construction from a file or archive member reads the header, and ApplyFileInfo
- * settles frame count, channels, rate and loop from it. Load reads again with the sample data, and
+ * settles frame count, channels, rate, loop and cue markers from it; the cue markers are the cue
+ * points of a file or, in an AIFF file, its markers. Load reads again with the sample data, and
  * FillFromReader fits that data into a buffer sized by the header's numbers, adds the guard frames
  * and measures peaks and level. Both steps hold the reader's lock, because its fields belong to
  * whichever read came last. The searches, overviews and period markers then work on m_samples
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,42 @@
 // Limits the width of an overview and sizes the shared silent one, which must hold two floats for
 // the widest display allowed.
 constexpr int32_t kMaxOverviewWidth = 65536;
+
+// Writes the frames of the cue points to cues, in the order of the file and at most capacity of
+// them, and returns how many were written. Offsets past INT32_MAX are cut to it.
+int32_t TakeCuePoints(const std::vector<SCuePoint>& points, int32_t* cues, int32_t capacity)
+{
+    int32_t count = 0;
+    for (const SCuePoint& point : points)
+    {
+        if (count >= capacity)
+            break;
+        cues[count++] = static_cast<int32_t>(std::min<uint32_t>(point.sampleOffset, INT32_MAX));
+    }
+    return count;
+}
+
+// The same for the markers of an AIFF file, which may stand there in any order and share a
+// position: written ascending and without repeats. With more than capacity of them the earliest
+// are kept.
+int32_t TakeAiffMarkers(const std::vector<SAiffMarker>& markers, int32_t frames, int32_t* cues, int32_t capacity)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(markers.size());
+    for (const SAiffMarker& marker : markers)
+    {
+        // A marker lies between two frames, so one at the frame count is the end of the sound,
+        // where no slice can start. Below it the cast to 32 bits loses nothing.
+        if (static_cast<int64_t>(marker.position) < frames)
+            positions.push_back(static_cast<int32_t>(marker.position));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Limited only now: the first entries of the file need not be the earliest positions.
+    const size_t count = std::min(positions.size(), static_cast<size_t>(capacity));
+    std::copy_n(positions.begin(), count, cues);
+    return static_cast<int32_t>(count);
+}
 
 // Stored bytes of one sample by its ESampleFormat code; the default covers both 32-bit integer
 // codes and the float code.
@@ -153,7 +191,8 @@
     if (reader.hasLoop)
     {
         // A loop outside the frames would have its guard copied from outside: cut to the
-        // frames, dropped when nothing is left of it.
+        // frames, dropped when nothing is left of it. A sample whose loop is dropped counts as one
+        // without a loop, so its cue markers are taken below.
         const int64_t start = reader.firstLoop.start;
         // The end is exclusive. With 1000 frames a loop 200 ... 1200 becomes 200 ... 1000, while
         // 1000 ... 1200 has nothing left and is dropped. Past the test below both values lie
@@ -170,14 +209,15 @@
         }
     }
     if (!m_hasLoop)
-        for (const SCuePoint& point : reader.cuePoints)
-        {
-            // Cue points count just for a sample without a loop, and those beyond the array's 64
-            // places are left out.
-            if (m_cueMarkerCount >= kMaxCueMarkers)
-                break;
-            m_cueMarkers[m_cueMarkerCount++] = static_cast<int32_t>(std::min<uint32_t>(point.sampleOffset, INT32_MAX));
-        }
+    {
+        // Cue markers count just for a sample without a loop, and those beyond the array's 64
+        // places are left out. In an AIFF file the ends of a loop are markers too, which must not
+        // become cue markers while the loop is in use.
+        m_cueMarkerCount = TakeCuePoints(reader.cuePoints, m_cueMarkers, kMaxCueMarkers);
+        // The markers stand in only when there are no cue points, so none is taken twice.
+        if (m_cueMarkerCount == 0 && reader.isAiff)
+            m_cueMarkerCount = TakeAiffMarkers(reader.markers, m_frames, m_cueMarkers, kMaxCueMarkers);
+    }
     return true;
 }
 
@@ -587,7 +627,9 @@
 }
 
 // The source points into m_samples and does not copy it, so it must not be used after Unload.
-// frameCount comes from the header and is set whether or not frames are loaded.
+// frameCount comes from the header and is set whether or not frames are loaded. So do the cue
+// markers: cue points keep the order of the file and may lie past the frames, while markers of an
+// AIFF file ascend and lie within them.
 SSliceSource CSampleData::GetSliceSource() const
 {
     SSliceSource source;
